Checking only the time inputs or only the site inputs of a record currently runs the full list of checks, with a made-up record standing in for the other half. The result is right only while that stand-in passes every range, and a check that looks at the wrong half goes unnoticed by the full validation. Each half's validation should depend on nothing but the record it is given. The codes must stay as they are, including which code the full validation returns when several inputs are invalid.

`validate_halves` takes two records, `time` and `site`, and runs one list of checks over both. `validate_inputs` passes the same record twice. `validate_instant_inputs` and `validate_site_inputs` pass the caller's record for one half and `valid_record()` for the other, so that the other half's checks always succeed. As far as I can tell the codes that come out today are correct. The weakness is in what that correctness rests on.

The first dependency is the contents of `valid_record()`. It sets year 2000, month 1, day 1, pressure 1000.0, temperature 10.0 and `SPA_ZA`, and leaves the remaining fields at zero. Those values have to satisfy every range in the list, and nothing enforces that. If the accepted years ever started after 2000, `validate_site_inputs` would return 1 for every site, although a site has no year. The person changing the year range would have no reason to think of the site checks.

The second dependency is on choosing the right parameter name. Both parameters have type `const spa_data &`, so a check written with `time.longitude` instead of `site.longitude` compiles. `validate_inputs` would still behave properly, because both names refer to the same record there. `validate_site_inputs` would read the longitude of `valid_record()`, which is 0.0, and would accept any longitude at all. The comment above `validate_halves` states the rule that each check reads one half, but the signature does not help anyone to keep it.

The obvious repair is one function for the time inputs and one for the site inputs, with `validate_inputs` calling both. That would change results, because the order of the checks alternates between the halves. The pressure and temperature checks come after the check on `second` but before the one on `delta_ut1`, and longitude follows the timezone check. The order is part of the interface of `spa_calculate`, which promises the code of the first invalid input in a fixed sequence, so it has to survive.

I therefore cut the list at the three points where it switches halves, which gives four groups. `check_date_time` and `check_time_rest` take only the record with the time inputs, while `check_air` and `check_site_rest` take only the record with the site inputs. `validate_inputs` runs all four alternately, `validate_instant_inputs` runs the two time groups, and `validate_site_inputs` runs the two site groups. With a single parameter in each group there is no second record to read by mistake, and `valid_record()` has no purpose left.

I considered keeping `validate_halves` and letting it accept null pointers for a half that is not being checked. That would also get rid of the stand-in, but every run of checks would need a condition around it, and a mixed-up name would then dereference a null pointer. I also considered asserting that `valid_record()` passes all the checks. That covers the first dependency only, and it keeps a record whose sole job is to be ignored.

Take a record with hour 24, minute 30 and pressure 6000.0, and everything else valid. Under the present lines `validate_inputs` reaches the pressure check first and returns 12, and `validate_instant_inputs` sees the pressure of 1000.0 from `valid_record()` and goes on to return 5. Under the new lines `validate_inputs` gets 0 from `check_date_time` and then 12 from `check_air`, so it stops there. `validate_instant_inputs` never calls `check_air` and gets 5 from `check_time_rest`. The codes are the same, but the second no longer relies on a made-up pressure.

Now take a longitude of 200.0 with all other inputs valid. Both versions return 9 from `validate_inputs` and from `validate_site_inputs`, and 0 from `validate_instant_inputs`. The difference is how `validate_site_inputs` gets there: today it first compares the stand-in's year, month and clock fields with their ranges, and afterwards it goes straight to `check_air` and then `check_site_rest`. The series code calls `validate_instant_inputs` for its records when it already has a site, so the site comparisons on constants disappear there too. I expect that saving to be small and do not count it as the reason for the work.

One detail needs care: a later group must not run once an earlier one has failed, since its code would otherwise replace the first one. `validate_inputs` calls the next group only while `code` is 0, and the two half functions return the first nonzero code directly. The signatures of the three public functions stay the same, so callers need no change.

Tests should pin the order at each switch between halves, using records with two invalid inputs: `second` 60.0 with pressure 6000.0 gives 6, pressure 6000.0 with `delta_ut1` 1.0 gives 12, and timezone 19.0 with longitude 200.0 gives 8. For the halves, a record with valid time inputs and NaN in its pressure and longitude should pass `validate_instant_inputs`, and a record with valid site inputs and month 0 should pass `validate_site_inputs`. These hold today as well, which is what makes them a good guard for this change.

@@ -11,9 +11,12 @@
     return !std::isfinite(value) || value < low || value > high;
 }
 
-// The input checks of a record whose time inputs are `time`'s and whose site inputs are
-// `site`'s: every check reads the fields of one half only.
-int validate_halves(const spa_data &time, const spa_data &site) {
+// NREL's order alternates between the time inputs and the site inputs, so the checks of each
+// half come in two groups. A group reads the fields of its own half only and returns 0, or the
+// code of its first invalid input.
+
+// Time inputs, first group: the date and the time of day.
+int check_date_time(const spa_data &time) {
     if (time.year < -2000 || time.year > 6000) {
         return 1;
     }
@@ -32,6 +35,11 @@
     if (!std::isfinite(time.second) || time.second < 0.0 || time.second >= 60.0) {
         return 6;
     }
+    return 0;
+}
+
+// Site inputs, first group: pressure and temperature.
+int check_air(const spa_data &site) {
     if (outside(site.pressure, 0.0, 5000.0)) {
         return 12;
     }
@@ -39,6 +47,11 @@
         site.temperature > 6000.0) {
         return 13;
     }
+    return 0;
+}
+
+// Time inputs, second group: the clock corrections, and nothing past 24:00:00.
+int check_time_rest(const spa_data &time) {
     if (!std::isfinite(time.delta_ut1) || time.delta_ut1 <= -1.0 || time.delta_ut1 >= 1.0) {
         return 17;
     }
@@ -54,6 +67,11 @@
     if (outside(time.timezone, -18.0, 18.0)) {
         return 8;
     }
+    return 0;
+}
+
+// Site inputs, second group: the position, the refraction limit and the surface.
+int check_site_rest(const spa_data &site) {
     if (outside(site.longitude, -180.0, 180.0)) {
         return 9;
     }
@@ -77,31 +95,30 @@
     return 0;
 }
 
-// Inputs that pass every check, for checking the other half of a record alone.
-const spa_data &valid_record() {
-    static const spa_data record = [] {
-        spa_data valid{};
-        valid.year = 2000;
-        valid.month = 1;
-        valid.day = 1;
-        valid.pressure = 1000.0;
-        valid.temperature = 10.0;
-        valid.function = SPA_ZA;
-        return valid;
-    }();
-    return record;
+} // namespace
+
+int validate_inputs(const spa_data &spa) {
+    int code = check_date_time(spa);
+    if (code == 0) {
+        code = check_air(spa);
+    }
+    if (code == 0) {
+        code = check_time_rest(spa);
+    }
+    if (code == 0) {
+        code = check_site_rest(spa);
+    }
+    return code;
 }
 
-} // namespace
-
-int validate_inputs(const spa_data &spa) { return validate_halves(spa, spa); }
-
 int validate_instant_inputs(const spa_data &record) {
-    return validate_halves(record, valid_record());
+    const int code = check_date_time(record);
+    return code != 0 ? code : check_time_rest(record);
 }
 
 int validate_site_inputs(const spa_data &record) {
-    return validate_halves(valid_record(), record);
+    const int code = check_air(record);
+    return code != 0 ? code : check_site_rest(record);
 }
 
 // Inputs far outside the physical range, where the published procedure's own rounding is
